In numeric forms, a constant written as arithmetic is treated as something to compute on each run. In `s + 60 * 60`, `x / (2 * 5)`, `a[3 - 1]` or `r.x < 2 * 8`, the constant part becomes a nested form, is recomputed at each evaluation, and misses the handling a plain literal gets there.

Please have such operands, indexes and comparison sides, negations included, worked out once when the form is compiled and treated like a literal. Results must stay exactly the same. A constant part that divides by a constant zero must still be left to the run, as today.

The need shows in how an operand gets its shape. `NumericOperand::compile` sets `Shape::Form` and calls `NumericForm::compile` for whatever it has not recognised earlier, and arithmetic such as `60 * 60` ends there even though both of its operands are literals. The parts of a form that compile their operands, namely `compileBinary`, the negation case, `Selector::compile` and `ComparisonForm::compile`, all go straight to that function. So a constant that a script author spells out for readability costs a nested computation on each run.

The repeated multiplication is only half of the cost. The other half is that the code around the operand looks at its shape. The clearest case is the division in `compileBinary`: it chooses 'q' only when `right_.shape` is `Shape::Constant` and the constant is a Number other than 0 and -1. With `x / 10` that holds, but with `x / (2 * 5)` the shape is a form, so the careful '/' is chosen although the divisor is just as well known.

Take `x / (2 * 5)` with `x` holding 47. Today `right_` is a form, the first test of that condition fails, and each run first multiplies 2 by 5 and then divides 47 by 10 through '/'. With the change, `right_` is a constant with number 10 before the switch is reached, the condition holds, and 'q' divides 47 by 10 directly. The quotient is the same, because 'q' differs from '/' only in leaving out the care for the divisors 0 and -1.

The fold itself has to give exactly what a run would give. The surest way is to use the same arithmetic, so I go through `combine<Op>`, the helper this file already has for two `Numeric` operands. Two Numbers then give a Number, and one Real is enough to give a Real. For `60 * 60` that yields the Number 3600, and for `1 / 4.0` the Real 0.25. The header also offers `arithmeticResult`, which takes the operator at run time, but then I would have to argue that two sets of rules agree, and with `combine` there is nothing to argue.

Negation gets the same treatment. The body of `NumericForm::negation` flips the sign of a Real and calls `platform::negInt32` for a Number, so that the smallest `int32_t` causes no undefined overflow. A folded `-(2 * 3)` needs precisely those steps, so I move them into a small helper, `negateInPlace`, that both use. What `negation` returns for a value it has read does not change.

Division by zero is the one case where folding would be wrong. Whatever a run does with `1 / 0`, reporting it or giving up, must happen when the expression runs, and not while a form is being made for code that may never be reached. So a constant division whose divisor equals zero, as a Number or as a Real, is not folded, and the operand then takes the path it takes today. An expression that contains such a division, like `2 + 1 / 0`, is not folded as a whole either, because the failure passes up through the recursion.

A divisor that itself folds to zero is a different matter. In `x / (3 - 3)` the right side becomes the constant 0, which is a valid constant. The condition in `compileBinary` sees the 0 and keeps '/', exactly as it does for a literal zero. `x / (1 - 2)` folds to -1 and keeps '/' for the same reason, and `x / (1 / 4.0)` keeps it because the constant is Real. The condition needs no change, only its comment gains the folded example.

The obvious place for the fold would be `NumericOperand::compile` itself, and I decide against it. That function has callers beyond this file, and at least one of them, the code that runs numeric passes, calls `value.form->evaluate` directly when it has classed the value as arithmetic. If `v := 2 * 3` suddenly came back as a constant, `form` would be null there. Whether that classification looks at the shape or at the node would have to be checked first, and I prefer not to depend on the answer.

The same hazard exists in `compileNativeCallOfArithmetic`. Its comment says that the chosen functions evaluate `left_.form` without looking at the shape, so for `Sqrt(2 * 3)` a folded argument would mean a null form. That call therefore stays on the plain `compile`, and I extend its comment to say why, since someone could easily switch it over later for the sake of uniformity.

So the fold sits in a file-local function, `compileOperand`, which first tries to fold the node and otherwise hands it to the operand's own `compile`. The operands inside a form use it: both sides of a binary operation, the operand of a negation, an index, and both sides of a comparison. A consequence is that an expression that is constant as a whole still gets a form with one operation in it, as callers of `NumericForm::compile` get today, while the nested parts below that operation are folded.

I fold only what the tree groups together. `x * 2 * 3` is `(x * 2) * 3`, so neither multiplication has two constant operands, and I leave it so. Regrouping would change rounding when `x` is a Real, and with divisions it could change a Number result too. `2 * 3 * x`, on the other hand, has `2 * 3` as its left operand and does profit.

The walk over the tree deserves a thought, because `compileOperand` runs at each nesting level and looks down again from there. In a long sum the tree leans to the left, with a single term on the right of each node. Looking at the right operand first means that a sum of variables is rejected after one step per level. Only a long run of literals after a variable is walked repeatedly, and expressions in scripts are hardly long enough for that to matter.

For an index, the field name test in `Selector::compile` still comes first, so `r["x"]` is untouched. An index such as `3 - 1` then leaves `position_` as the constant 2. A folded Real index stays Real and is not rounded. For comparisons, `r.x < 2 * 8` now has a plain constant 16 on the right, which `choose` sees as it would see the literal. The programs laid out over a form probably need no change, since they already have to accept constants and a 'q' with any divisor but 0 and -1, but a negative divisor such as the one in `x / -4` may now arrive there more often, and that is worth checking.

A test should compare each folded spelling with its literal: `x / (2 * 5)` against `x / 10` for positive and negative `x`, and `x / -4` with its remainder `x - x / -4 * -4`. It should cover a Real fold such as `x * (1 / 4.0)`, the index `a[3 - 1]` on an Array and on a vector, and `r.x < 2 * 8`. It should also pin that `x + 1 / 0` and `x / (3 - 3)` behave as they do now, and only when they are run, and that `Sqrt(2 * 8)` inside a larger sum still computes.

@@ -61,6 +61,65 @@
     // loses nothing, as a double holds every int32_t exactly.
     if (!a.real && !b.real) return comparisonResult(Op, a.number, b.number);
     return comparisonResult(Op, a.asDouble(), b.asDouble());
+}
+
+// -n in place, for negation and constantResult.
+[[gnu::always_inline]] inline void negateInPlace(Numeric& n)
+{
+    if (n.real)
+        n.value = -n.value;
+    else
+        n.number = platform::negInt32(n.number);
+}
+
+// a op b for two constants, by the rules that a run follows; false for an operator that forms do
+// not compute and for a division by zero, which is left for the run to meet.
+bool constantBinary(char op, const Numeric& a, const Numeric& b, Numeric& result)
+{
+    switch (op) {
+    case '+': combine<'+'>(a, b, result); return true;
+    case '-': combine<'-'>(a, b, result); return true;
+    case '*': combine<'*'>(a, b, result); return true;
+    case '/':
+        if (b.asDouble() == 0.0) return false;
+        combine<'/'>(a, b, result);
+        return true;
+    default: return false;
+    }
+}
+
+// The value of node when it is a numeric constant or arithmetic over such constants alone, as
+// 60 * 60 or -(2 + 1); false for any other node. Only what the tree groups together is computed:
+// x * 2 * 3 is (x * 2) * 3 and holds no such part, since regrouping could change a Real's rounding.
+bool constantResult(const Expression& node, Numeric& result)
+{
+    switch (node.GetKind()) {
+    case Expression::ImmediateKind: return numericOf(node.value(), result);
+    case Expression::UnaryKind:
+        if (static_cast<const XAr1&>(node).op() != '-' || !constantResult(*node.child(0), result)) return false;
+        negateInPlace(result);
+        return true;
+    case Expression::BinaryKind: {
+        Numeric a{}, b{};
+        // The right operand goes first: a long sum leans to the left, so that a single term on the
+        // right usually settles the matter without a walk down the rest.
+        if (!constantResult(*node.child(1), b) || !constantResult(*node.child(0), a)) return false;
+        return constantBinary(static_cast<const XAr2&>(node).op(), a, b, result);
+    }
+    default: return false;
+    }
+}
+
+// NumericOperand::compile for an operand inside a form: arithmetic over constants is computed here,
+// once, and the operand is then a constant like a literal, so that whatever is chosen by its shape
+// is chosen as for the literal.
+bool compileOperand(NumericOperand& operand, const Expression& node, const Frame* owner)
+{
+    Numeric folded{};
+    if (!constantResult(node, folded)) return operand.compile(node, owner);
+    operand.shape = Shape::Constant;
+    operand.constant = folded;
+    return true;
 }
 
 // The Number at position in an Array or IVector; false for anything else.
@@ -107,6 +166,8 @@
         }
         return true;
     }
+    // Arithmetic over constants alone becomes a form here too, because callers may go on to use
+    // form for any arithmetic node; compileOperand folds it for the operands inside a form.
     shape = Shape::Form;
     form = NumericForm::compile(node, owner);
     // A native's call given one variable's value, as SizeOf(text) in pos >= SizeOf(text) or in
@@ -136,7 +197,8 @@
         field_ = std::make_unique<FieldKey>(name->text());
         return true;
     }
-    return position_.compile(index, owner);
+    // a[3 - 1] gets the constant position 2. A Real stays a Real here, to be refused by the read.
+    return compileOperand(position_, index, owner);
 }
 
 int32_t Selector::anyPositionIn(const CArray& array, Frame frame) const
@@ -190,7 +252,7 @@
         compiled = form->compileBinary(static_cast<const XAr2&>(node).op(), *node.child(0), *node.child(1), owner);
         break;
     case Expression::UnaryKind:
-        if (static_cast<const XAr1&>(node).op() == '-' && form->left_.compile(*node.child(0), owner)) {
+        if (static_cast<const XAr1&>(node).op() == '-' && compileOperand(form->left_, *node.child(0), owner)) {
             form->op_ = 'n';
             form->chooseNegation();
             compiled = true;
@@ -243,7 +305,9 @@
 }
 
 // Both functions chosen here evaluate left_.form without looking at the shape, so the argument has
-// to compile to a nested form, not to a constant or a plain variable. Only evaluate_ is set: a
+// to compile to a nested form, not to a constant or a plain variable. For that reason left_ is not
+// compiled with compileOperand, which would make a constant of the 2 * 3 in Sqrt(2 * 3) and leave
+// left_.form null; operands further inside the argument are folded. Only evaluate_ is set: a
 // form made here offers no Number path to the expression around it.
 std::unique_ptr<NumericForm> NumericForm::compileNativeCallOfArithmetic(const Expression& node, const Frame* owner)
 {
@@ -394,7 +458,9 @@
 
 bool NumericForm::compileBinary(char op, const Expression& left, const Expression& right, const Frame* owner)
 {
-    if (!left_.compile(left, owner) || !right_.compile(right, owner)) return false;
+    // An operand that is constant arithmetic is a constant from here on, for the choice of the
+    // functions as well as for the division below.
+    if (!compileOperand(left_, left, owner) || !compileOperand(right_, right, owner)) return false;
     switch (op) {
     case '+': chooseBinary<'+'>(*this); break;
     case '-': chooseBinary<'-'>(*this); break;
@@ -402,7 +468,8 @@
     case '/':
         // The two divisors that need care in integer division are 0, which has no quotient, and
         // -1, which overflows for the smallest int32_t. A Number constant that is neither rules
-        // both out beforehand: x / 4 becomes 'q', while x / n, x / -1 and x / 2.0 keep '/'.
+        // both out beforehand: x / 4 and x / (2 * 5) become 'q', while x / n, x / -1, x / (3 - 3)
+        // and x / 2.0 keep '/'.
         if (right_.shape == Shape::Constant && !right_.constant.real && right_.constant.number != 0 &&
             right_.constant.number != -1) {
             chooseBinary<'q'>(*this);
@@ -565,10 +632,7 @@
     // The operand is read straight into result and negated in place, so result means nothing after
     // a failure.
     if (!form.left_.read<S>(frame, result)) return false;
-    if (result.real)
-        result.value = -result.value;
-    else
-        result.number = platform::negInt32(result.number);
+    negateInPlace(result);
     return true;
 }
 
@@ -669,7 +733,8 @@
                                                         const Frame* owner)
 {
     auto form = std::make_unique<ComparisonForm>();
-    if (!form->left_.compile(left, owner) || !form->right_.compile(right, owner)) return nullptr;
+    // With r.x < 2 * 8 the right side is the constant 16, so choose treats it as it treats r.x < 16.
+    if (!compileOperand(form->left_, left, owner) || !compileOperand(form->right_, right, owner)) return nullptr;
     switch (op) {
     case '<': choose<'<'>(*form); break;
     case '>': choose<'>'>(*form); break;
